In the conversion page's file list, moving up or down shifts one entry even when several are selected, and the others lose their selection. The context menu greys both commands for such a selection. Adding or dropping files also clears the selection. Arranging a long list therefore means selecting again and again.

Let the selected entries move together by one row, keeping their order and spacing, and stay selected. If one of them is already at the end concerned, nothing should move, and the context menu should grey that direction. Added or dropped files should leave the selection intact, with its current row scrolled into view.

MoveSelected looks at only one thing, the selection mark. It reads GetSelectionMark, checks that the mark and its neighbour lie inside m_items, swaps the two entries and rebuilds the rows. Which rows are selected plays no part in this. The mark is a single row number, so a group can never move, however many rows the user has highlighted.

The second half of the problem comes after the swap. FillList deletes and inserts all rows, and its comment says that selection and focus go with the old rows. MoveSelected then selects the one row at mark + delta, so the rest of a group is no longer highlighted. OnAddFiles and OnFilesDropped call FillList and restore nothing, so there the selection disappears completely, although the existing entries have not changed place.

Take entries A, B, C, D with rows 1 and 2 selected and the mark on row 1. Moving up today swaps rows 1 and 0 and gives B, A, C, D with only row 0 selected. C has stayed behind and has lost its highlight. What the user wants is B, C, A, D with rows 0 and 1 selected, so that a further command acts on the same two entries.

The context menu matches the present limit: it enables both move commands only when exactly one row is selected. That has to change together with the move itself, otherwise a group could be moved only through the other routes to the handlers. The present test also leaves Up enabled for a single selected row 0, where MoveSelected returns without doing anything. I would rather have the menu and the action share one condition, so that an enabled command always has an effect.

The shared condition is a small function, RowsCanMove, which takes the ascending row numbers, the entry count and the step. For a step of -1 the first row must be at least 1 and the last must be below the count. For a step of 1 the first must be at least 0 and the last must be below count - 1. An empty set gives false. A list with a single entry fails in both directions, so the old check for fewer than two entries is covered without a clause of its own.

What a group does at the edge is a choice. With rows 0 and 2 selected and the command Up, row 0 could stay while row 2 closes up to row 1. That changes the distance between the selected entries, and a following Down would not bring the old order back. I prefer that the group moves as a whole or not at all. It keeps its shape, one step down always undoes one step up, and the menu can answer the question with a single test of the first and last row.

The swap with the neighbour can stay as the basic operation, provided the rows are taken in the right order. Moving up, they go in ascending order: for rows 1 and 2 the first swap gives B, A, C, D and the second, of rows 2 and 1, gives B, C, A, D. Moving down, the order must be descending. With ascending order, the swap of rows 1 and 2 would put B where C was, and the next swap would then carry B on instead of C. SelectedRows returns its rows in ascending order, so one std::reverse for a positive step is enough.

Gaps need no special treatment. With rows 0 and 2 of A, B, C, D selected and the command Down, rows 2 and 3 are swapped first, which gives A, B, D, C, and then rows 0 and 1, which gives B, A, D, C. A is now in row 1 and C in row 3, so both have moved by one and still have one row between them. A second Down does nothing, because row 3 is the last.

There is one present behaviour to preserve: when no row is selected but a mark exists, MoveSelected moves the marked entry. I keep that by putting the mark into the row list when the selection is empty. When rows are selected, they decide, even if the mark lies on some other row. This is the intended difference, because moving an entry that is not highlighted while highlighted ones stay put is hard to understand for anyone looking at the list. The menu keeps greying both commands without a selection, as it does now.

Restoring the selection is needed in three places, so it gets its own function, SelectRows. It sets LVIS_SELECTED on each row with SetItemState, which the move code already uses for the focus. I do not reuse SelectItem here, because I would first have to check whether it leaves other selected rows alone. One row then receives the mark and the focus: the old mark if it belongs to the selection, otherwise the first row in the vector. After a move down the vector is in descending order, so that fallback is the row furthest down, the one at the front of the movement.

The same function brings that row into view. All rows are deleted during the rebuild, so the list probably returns to its top, and a group moved around row 80 would then be out of sight after each step. I send LVM_ENSUREVISIBLE directly, in the same way the form's header sends LVM_GETSTRINGWIDTHA. With an empty vector SelectRows returns at once, so adding files with nothing selected leaves the list as FillList builds it.

I considered letting FillList restore the selection itself. It does not know how m_items has changed since the rows were built, so row numbers would be wrong after a move, and it would have to remember the id of every row. The callers do know. After a move each row number shifts by the step, and after adding files the old numbers still hold, since AddFile puts new entries at the end. Both add handlers therefore read the rows and the mark just before FillList and hand them on afterwards. Only the comment at FillList changes, to say how callers get the selection back.

A running conversion should not be disturbed. The form's run works on copies of the entries taken at its start, and status texts find their row by id through RowOfItem, so the order in m_items may change meanwhile as it can today. Nothing in the class declaration changes either: MoveSelected keeps its signature, and the two new functions are local to this source file.

Tests should pin down the order and the selected rows together. Useful cases are the adjacent pair moved up, the pair with a gap moved down, a group touching each edge where Items() must stay as it was, and a single row, which must give the same result as now. A case with a mark outside the selection should show that the selected entry moves, and one with only a mark that the marked entry still does. For adding and dropping, rows 1 and 3 selected beforehand must still be selected afterwards, with the new entries unselected behind them.

@@ -169,6 +169,29 @@
     return tags;
 }
 
+// Whether the rows, given in ascending order, can all move by delta within a list of count
+// entries. They move together or not at all: of four entries, rows 0 and 2 cannot go up, as row 0
+// has no place above it, but both can go down. No rows give false.
+bool RowsCanMove(const std::vector<int>& rows, int count, int delta)
+{
+    return !rows.empty() && rows.front() >= std::max(0, -delta) && rows.back() < count - std::max(0, delta);
+}
+
+// Selects the rows again after FillList, which leaves none selected. The row with the mark also
+// gets the focus and is scrolled into view; if the mark is not one of the rows, the first one
+// given takes its place. Without rows the list stays as FillList has built it.
+void SelectRows(CXListCtrl& list, const std::vector<int>& rows, int mark)
+{
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    const int lead = std::find(rows.begin(), rows.end(), mark) != rows.end() ? mark : rows.front();
+    list.SetSelectionMark(lead);
+    list.SetItemState(lead, LVIS_FOCUSED, LVIS_FOCUSED);
+    ::SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, WPARAM(lead), FALSE);
+}
+
 } // namespace
 
 // Needs m_infoEncoder to exist and audio->size to be set; ReadFileInfo sees to both. The result
@@ -334,7 +357,8 @@
 }
 
 // Rebuilds all rows from m_items, which puts row numbers and vector indexes back in step.
-// Selection and focus go with the old rows, so callers that need them set them again afterwards.
+// Selection, mark and focus go with the old rows. Only the caller knows where the entries have
+// gone, so one that keeps the selection passes the new row numbers to SelectRows afterwards.
 // Without a list window only the rows are skipped: the entries stay in m_items.
 void CConvertForm::FillList()
 {
@@ -438,22 +462,29 @@
     }
 }
 
-// Moves one entry, the one at the selection mark, by swapping it with its neighbour.
+// Moves the selected entries together by one row, delta being -1 or 1. Their order and the gaps
+// between them stay: with B and C selected in A, B, C, D, moving up gives B, C, A, D.
 void CConvertForm::MoveSelected(int delta)
 {
     const int mark = m_list.GetSelectionMark();
-    const int count = int(m_items.size());
-    // Covers a missing mark and both ends: of three entries, row 0 cannot go to -1, nor row 2 to
-    // 3.
-    if (count < 2 || mark < 0 || mark >= count || mark + delta < 0 || mark + delta >= count)
-        return;
-    std::swap(m_items[size_t(mark)], m_items[size_t(mark + delta)]);
+    std::vector<int> rows = SelectedRows();
+    // Without a selected row the entry at the selection mark moves.
+    if (rows.empty() && mark >= 0)
+        rows.push_back(mark);
+    if (!RowsCanMove(rows, int(m_items.size()), delta))
+        return;
+    // Each entry is swapped with its neighbour, starting at the side the group moves to, so that
+    // a swap does not displace a selected entry whose turn is still to come. The rows are in
+    // ascending order, which suits moving up.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(m_items[size_t(row)], m_items[size_t(row + delta)]);
+        row += delta;
+    }
     FillList();
-    m_list.SelectItem(mark + delta, TRUE);
-    // The rebuild has lost the mark. Putting it on the new row lets a second press move the same
-    // entry on.
-    m_list.SetSelectionMark(mark + delta);
-    m_list.SetItemState(mark + delta, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The rows now hold the new places, so a second press moves the same entries on.
+    SelectRows(m_list, rows, mark + delta);
 }
 
 void CConvertForm::OnAddFiles()
@@ -465,7 +496,11 @@
     CWaitCursor wait;
     for (INT_PTR i = 0; i < dlg.m_results.GetSize(); ++i)
         AddFile(dlg.m_results[i]);
+    // The new entries stand behind the old ones, so the selected row numbers remain valid.
+    const std::vector<int> rows = SelectedRows();
+    const int mark = m_list.GetSelectionMark();
     FillList();
+    SelectRows(m_list, rows, mark);
 }
 
 void CConvertForm::OnRemoveFiles() { RemoveSelected(); }
@@ -482,7 +517,11 @@
     CWaitCursor wait;
     for (INT_PTR i = 0; i < target->m_files.GetSize(); ++i)
         AddFile(target->m_files[i]);
+    // As in OnAddFiles, the old entries keep their rows and with them the selection.
+    const std::vector<int> rows = SelectedRows();
+    const int mark = m_list.GetSelectionMark();
     FillList();
+    SelectRows(m_list, rows, mark);
     return 0;
 }
 
@@ -505,12 +544,15 @@
     // The submenu belongs to the loaded menu and goes with it in DestroyMenu, so it is not
     // destroyed separately.
     HMENU popup = ::GetSubMenu(menu, 0);
-    const size_t selected = SelectedRows().size();
-    ::EnableMenuItem(popup, ID_FILES_REMOVE, MF_BYCOMMAND | (selected == 0 ? MF_GRAYED : MF_ENABLED));
-    // Moving works on a single entry, so both commands need exactly one selected row, whereas
-    // removing accepts one or more.
-    for (UINT id : {UINT(ID_FILES_UP), UINT(ID_FILES_DOWN)})
-        ::EnableMenuItem(popup, id, MF_BYCOMMAND | (selected == 1 ? MF_ENABLED : MF_GRAYED));
+    const std::vector<int> selected = SelectedRows();
+    const int count = int(m_items.size());
+    ::EnableMenuItem(popup, ID_FILES_REMOVE, MF_BYCOMMAND | (selected.empty() ? MF_GRAYED : MF_ENABLED));
+    // All three commands accept one or more rows. A direction is offered only if MoveSelected can
+    // take the whole selection there.
+    ::EnableMenuItem(popup, ID_FILES_UP,
+                     MF_BYCOMMAND | (RowsCanMove(selected, count, -1) ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(popup, ID_FILES_DOWN,
+                     MF_BYCOMMAND | (RowsCanMove(selected, count, 1) ? MF_ENABLED : MF_GRAYED));
     CPoint point;
     ::GetCursorPos(&point);
     // Either way the page receives the chosen command, and its message map leads to the same
